SkipUnlessUpdated uses up a write to its entry as soon as it sees it, before its child has done anything with it. If the child is then halted while RUNNING, reports SKIPPED, or raises, later ticks return SKIPPED until somebody writes the entry again, so that value is never acted on. The node should keep offering the update to its child until the child ends with SUCCESS or FAILURE. Writes that arrive in between should still lead to a single run, a write made during a run should still cause another one, and a tree reset should still start afresh.

SkipUnlessUpdatedNode decides whether to run its child by calling updated_since_last_look() on its EntryWatch. That call does two things at once: it compares slot_->writes with seen_, and it sets seen_ to the current count. The write is therefore spent at the moment it is noticed, before child(0).execute() has even been called. Nothing afterwards looks at how the child's run went.

That is fine when the child finishes, but three outcomes leave the write unused. The child can be RUNNING when a parent halts the subtree, for instance because a reactive parent moves to another branch. The child can report SKIPPED, for instance because of a pre-condition of its own. Or execute() can raise. In each case the value in the entry has not been dealt with, yet the node treats it as old news.

Take an entry written once before the first tick, so writes is 1. On the first tick looked_ is false and the value is valid, so the node goes on to its child, with seen_ now 1. Suppose the child returns RUNNING and is then halted. On the next tick the child is no longer RUNNING, writes is 1 and seen_ is 1, so the present code returns SKIPPED, and it does so on every later tick until another write comes. With the change, the same tick finds the update still unsettled and starts the child again.

The look and the settling of an update have to become separate steps. I give EntryWatch a take_update() that looks as before and remembers in a flag, unsettled_, that an update was found. A settle() clears the flag once the node is done with the update. SkipUnlessUpdatedNode calls take_update() where it now looks, and settle() when the child has stopped with anything other than RUNNING or SKIPPED. WasEntryUpdated only reports a write and has no child to finish, so updated_since_last_look() stays exactly as it is for it.

One alternative is to move the assignment of seen_ to the end of the child's run. That would break a case that works today: a write made while the child runs would be absorbed by the late assignment and never lead to a run of its own. With the flag, seen_ is still the count from when the run was allowed to start. If it is 1 and the entry is written during the run, writes becomes 2, the child's SUCCESS settles the first update, and the next tick sees 2 against 1 and runs the child again.

Another alternative is to override reset_state() in the node and hand the update back on a halt. Node calls reset_state() on every halt, whether the node was RUNNING or not, so it would need a flag of its own to tell an interrupted run from a finished one. It would also cover neither a SKIPPED child nor one that raises. Leaving the update unsettled until a proper end handles all three outcomes without any hook, because the flag simply stays set when settle() is not reached.

The order inside take_update() matters. It must look even when an update is already unsettled, otherwise seen_ would lag behind and the child would run once for the old update and again for a newer one. Say the child is halted with seen_ at 1 and two more writes bring writes to 3. The next take_update() moves seen_ to 3 and returns true, the child runs once with the latest value, and after SUCCESS the following tick returns SKIPPED.

Some consequences are visible to users. While the child keeps reporting SKIPPED, the node still returns SKIPPED, but it now ticks the child each time, which is what lets the child start as soon as its own condition allows. A child that raises is offered the update again on the next tick, so a persistent error shows up repeatedly instead of once followed by SKIPPED. If the entry is unset while an update is unsettled, the child is still run; this matches how a later look already treats a write followed by a removal, since erase() is no write.

A reset of the whole tree has to drop an unsettled update, or the first tick after it would run the child even when the entry does not exist. Node's reset halts first and forgets afterwards, and the node's forget() already passes the call to the watch, so clearing unsettled_ together with looked_ in EntryWatch::forget() is enough. The first look after a reset then again asks only whether the entry exists. The comment on the node also needs to state the new rule.

Tests should pin down the halted case, with the child starting again without a new write, and the SKIPPED case, with the child running once its condition permits. They should also cover a raising child being retried, several writes during an interruption giving one run, a write during a run giving a second one, and FAILURE settling the update just as SUCCESS does. A last one should interrupt the child, unset the entry, reset the tree and expect SKIPPED.

@@ -15,7 +15,8 @@
 // entry-naming port.
 std::shared_ptr<Slot> bound_slot(const NodeContext &ctx, std::string_view name) { return ctx.find_port(name)->slot; }
 
-// What one node has seen of an entry's writes.
+// What one node has seen of an entry's writes and, for a node that acts on
+// them, whether it still has an update to deal with.
 class EntryWatch {
 public:
     explicit EntryWatch(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
@@ -28,12 +29,27 @@
         seen_ = slot_->writes;
         return updated;
     }
-    void forget() { looked_ = false; }
+    // Whether there is an update to act on: one found by this look, or one
+    // taken earlier and not settled since. It looks in either case, so that
+    // the writes made while an update is unsettled join it, and are not
+    // taken for another one once it is settled.
+    bool take_update() {
+        if (updated_since_last_look()) unsettled_ = true;
+        return unsettled_;
+    }
+    // The update taken last has been dealt with. A write made since it was
+    // taken is a new update, which the next look finds.
+    void settle() { unsettled_ = false; }
+    void forget() {
+        looked_ = false;
+        unsettled_ = false;
+    }
     std::uint64_t writes() const { return slot_->writes; }
 
 private:
     std::shared_ptr<Slot> slot_;
     bool looked_ = false;
+    bool unsettled_ = false;  // set by take_update() until settle()
     std::uint64_t seen_ = 0;
 };
 
@@ -86,17 +102,24 @@
     EntryWatch watch_;
 };
 
-// Ticks its child only when the entry was written since it last looked;
-// otherwise SKIPPED. A RUNNING child is ticked on without looking.
+// Ticks its child only when the entry has an update the child has not dealt
+// with; otherwise SKIPPED. The child deals with an update by ending with
+// SUCCESS or FAILURE: one that is halted while RUNNING, is SKIPPED or raises
+// gets the same update again at the next tick. A RUNNING child is ticked on
+// without looking.
 class SkipUnlessUpdatedNode final : public Node {
 public:
     explicit SkipUnlessUpdatedNode(py::Ref handle) : Node(std::move(handle)), watch_(bound_slot(*ctx_, "entry")) {}
 
 protected:
     Status tick() override {
-        if (child(0).status() != Status::Running && !watch_.updated_since_last_look()) return Status::Skipped;
+        if (child(0).status() != Status::Running && !watch_.take_update()) return Status::Skipped;
         Status s = child(0).execute();
-        if (s != Status::Running) halt_child(0);
+        if (s != Status::Running) {
+            // Before the halt, which may raise: the child has ended by now.
+            if (s != Status::Skipped) watch_.settle();
+            halt_child(0);
+        }
         return s;
     }
     void forget() override { watch_.forget(); }
